Each expected SimConnect message carries its total size as a number worked out by hand, next to the code that appends the fields. Anyone who adds, drops or changes a field must redo that sum, and a slip gives an expected message whose size word contradicts its own bytes. A test that compares against it then fails for a reason that has nothing to do with the client. The size should follow from the fields of the message, so that a layout is stated once. The bytes of all five messages must stay exactly as they are today.

Each of the five message functions starts by calling Header with a literal size, then appends its fields to the returned vector. The literals are 296, 276, 544, 48 and 36. Header writes the literal straight into the first word and has no means of checking it, because the fields do not exist yet when it runs. The comment at the top of the file admits this: the size must equal the bytes actually appended.

So each layout is stated twice, once as a sum in a comment and a literal, and once as the calls that append the fields. Nothing ties the two together. If they drift apart, the result is still a valid vector, but its size word is wrong. The tests hold the client's bytes against these vectors, so the failure would look like a fault in the client, while the fault is in the expectation.

I take the present numbers as correct, and the arithmetic confirms it. Open has 256 bytes of name, 4 for the zero word, 4 literal bytes and 16 for the trailing words, which makes 280, or 296 with the header. The need is therefore not a wrong value today. It is a second copy of each layout that has to be maintained by hand.

The root of it is the order of work: the header is written first, although its first word depends on everything after it. I want to turn that round. Each function fills a vector named body with only its own fields and then hands it to Message, together with the call number and the send id. Message adds body.size() to the header's 16 bytes and writes the result as the size word.

The obvious alternative is to keep Header, let it write a zero as the size, and overwrite those four bytes at the end. That needs a second step in every function, and a function that forgets it returns a message with size zero. With Message, the only way to get a header at all is to pass the finished body, so no half-done state can be returned by mistake.

Another option is to keep the literals and assert that they match the vector's length. That would catch the slip, but the sum would still have to be redone for each layout change. A small builder class with chained calls would also work, but it is more machinery than five short functions need. Plain functions that append to a Bytes reference are already the style here.

One objection deserves an answer: these messages are built by hand so that they are independent of the client, and a computed size sounds less independent. I do not think it is. The size comes from the fields written out here and takes nothing from the client's code. If I leave out a field, the expected message is shorter than the client's and the comparison still fails, just as it would with a literal.

Three of the functions also append their words through the same loop over a braced list. Since I rewrite those bodies anyway, I put the loop into a helper called Words, which takes an initializer list and calls U32 for each value. Message uses it for the four header words too. What remains in each function is then close to a plain list of fields. The helper needs the initializer_list header, which I include explicitly.

Take TransmitClientEvent(13, 2), which one of the tests expects as the last write. Today Header receives 36, so the message begins 24 00 00 00, then 1F 00 00 00, 05 00 00 F0 and 0D 00 00 00, followed by the words 0, 2, 0, 1 and 0x10. Under the new lines the body holds those five words, which is 20 bytes. Message computes 16 plus 20, writes 36 and appends the body, so the bytes are identical.

The difference shows when a layout changes. Suppose someone appends a sixth word to that message. Under the present lines the vector grows to 40 bytes, while its first word still says 36 until the literal is corrected as well. Under the new lines the body is 24 bytes, and the size word becomes 40 without further work.

There are few edge cases. The text fields have a fixed width of 256 bytes, so a short name such as "SELECT_3" counts the same as a long one, and MapClientEventToSimEvent still gives 4 plus 256 plus 16, which is 276. The sum in Message has type size_t, so I convert it to uint32_t explicitly. That is also required inside a braced list, where an implicit narrowing would not compile. The trailing 0xFFFFFFFF in AddToDataDefinition goes on through U32 as before.

The 16 for the header remains as a constant, kHeaderSize, because Message needs it before the header is written. It belongs to the four words that Message itself lays down a few lines further on, so it has one place to be right instead of five. The sums in the function comments go, since they would only repeat what the calls say. The remarks on the meaning of the words stay, and the opening comment has to describe the new arrangement.

The public signatures do not change, so callers compile as they are. The existing tests that compare SetUpMessages with the client's writes should pin all five kinds down apart from the event transmission, and TransmitClientEvent has comparisons of its own. If I wanted one more check, it would read the first word of each message and compare it with the vector's length, along with the known totals 296, 276, 544, 48 and 36.

@@ -1,13 +1,14 @@
 /*
  * Builds by hand the SimConnect client messages that tests compare against. Each starts with a
  * 16-byte header of four little-endian 32-bit words (size, kVersion, call id, send id), followed
- * by the call's words and 256-byte text fields. The size given to Header is written by hand, so it
- * must equal the bytes actually appended. SetUpMessages strings the calls together with
- * consecutive send ids.
+ * by the call's words and 256-byte text fields. Each call lays out only its own fields, and
+ * Message puts the header in front, with the size counted from those fields. SetUpMessages
+ * strings the calls together with consecutive send ids.
  */
 #include "core/plugin_simconnect_messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ulvo::testbed {
 
@@ -31,69 +32,67 @@
     std::memcpy(bytes.data() + start, text.data(), text.size());
 }
 
+// Several 32-bit words in a row, in the order given.
+void Words(Bytes& bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        U32(bytes, value);
+    }
+}
+
+// The four words that Message puts in front.
+constexpr uint32_t kHeaderSize = 16;
+
+// The header followed by the call's fields; the size word counts both.
 // The call number is added to 0xF0000000, so call 0xC goes out as 0xF000000C.
-Bytes Header(uint32_t size, uint32_t call, uint32_t sendId) {
+Bytes Message(uint32_t call, uint32_t sendId, const Bytes& body) {
     Bytes bytes;
-    U32(bytes, size);
-    U32(bytes, kVersion);
-    U32(bytes, 0xF0000000 + call);
-    U32(bytes, sendId);
+    Words(bytes, {uint32_t(kHeaderSize + body.size()), kVersion, 0xF0000000 + call, sendId});
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
 }  // namespace
 
 Bytes Open(uint32_t sendId, const std::string& name) {
-    // 296 = 16 header + 256 name + 4 + the 4 literal bytes + 16 for the four trailing words.
-    Bytes bytes = Header(296, 1, sendId);
-    Text(bytes, name);
-    U32(bytes, 0);
-    bytes.insert(bytes.end(), {0x00, 'D', '3', 'P'});
-    for (uint32_t value : {4u, 5u, 0u, 0u}) {
-        U32(bytes, value);
-    }
-    return bytes;
+    Bytes body;
+    Text(body, name);
+    U32(body, 0);
+    body.insert(body.end(), {0x00, 'D', '3', 'P'});
+    Words(body, {4, 5, 0, 0});
+    return Message(1, sendId, body);
 }
 
 Bytes MapClientEventToSimEvent(uint32_t sendId, uint32_t eventId, const std::string& name) {
-    // 276 = 16 header + 4 event id + 256 name.
-    Bytes bytes = Header(276, 4, sendId);
-    U32(bytes, eventId);
-    Text(bytes, name);
-    return bytes;
+    Bytes body;
+    U32(body, eventId);
+    Text(body, name);
+    return Message(4, sendId, body);
 }
 
 Bytes AddToDataDefinition(uint32_t sendId, uint32_t definition, const std::string& datum,
                           const std::string& units) {
-    // 544 = 16 header + 4 definition + two 256-byte texts + three 4-byte words.
-    Bytes bytes = Header(544, 0xC, sendId);
-    U32(bytes, definition);
-    Text(bytes, datum);
-    Text(bytes, units);
-    U32(bytes, 4);           // 64-bit float
-    U32(bytes, 0);           // epsilon 0.0f
-    U32(bytes, 0xFFFFFFFF);  // no datum id
-    return bytes;
+    Bytes body;
+    U32(body, definition);
+    Text(body, datum);
+    Text(body, units);
+    U32(body, 4);           // 64-bit float
+    U32(body, 0);           // epsilon 0.0f
+    U32(body, 0xFFFFFFFF);  // no datum id
+    return Message(0xC, sendId, body);
 }
 
 Bytes RequestDataOnSimObject(uint32_t sendId) {
-    // 48 = 16 header + eight 4-byte words.
-    Bytes bytes = Header(48, 0xE, sendId);
+    Bytes body;
     // request 0, definition 0, user's aircraft, every second, only when changed
-    for (uint32_t value : {0u, 0u, 0u, 4u, 1u, 0u, 0u, 0u}) {
-        U32(bytes, value);
-    }
-    return bytes;
+    Words(body, {0, 0, 0, 4, 1, 0, 0, 0});
+    return Message(0xE, sendId, body);
 }
 
 Bytes TransmitClientEvent(uint32_t sendId, uint32_t eventId) {
-    // 36 = 16 header + five 4-byte words.
-    Bytes bytes = Header(36, 5, sendId);
+    Bytes body;
     // user's aircraft, data 0, priority 1 (group is a priority)
-    for (uint32_t value : {0u, eventId, 0u, 1u, 0x10u}) {
-        U32(bytes, value);
-    }
-    return bytes;
+    Words(body, {0, eventId, 0, 1, 0x10});
+    return Message(5, sendId, body);
 }
 
 // Event ids 0 to 4 and the four data entries in definition 0 follow the send ids in order, so a
